When a wall field takes a hostile value and the analysis then reports results that are not finite, the cantilever and gravity hostile-value tests print the value but not the field. The failure text should name both, so the offending input is known without a debugger.

Both tests walk an array of pointers to members called campos, write each hostile h into the field that campo points to, and check ResultadosMuroFinitos when the wall is not refused. The check streams only h. A pointer to member carries no name that can be printed, so the loop has nothing better to say. The same h goes into every field of campos, so a failure leaves as many candidates as there are fields, and finding the right one takes a debugger or a temporary print.

I give each test a list of field names in the same order as campos, walk both by index, and stream the name before the value. Pairing each pointer with its name in a small struct would rule out a mismatch by construction, but it means rewriting every row of both arrays for a change that only affects the failure text. Printing the bare index would be shorter, but the reader would then have to count entries in campos.

The weak point of two lists is that they can drift apart. A static_assert on std::size of both stops the build when a field is added without its name, or a name without its field. It cannot detect two names that are swapped, so the order has to be checked by eye, and a comment in the cantilever test says that the order matters. The walls, the hostile values and the condition for the check stay as they are, so the tests accept and reject the same results as before.

Suppose Ao holds infinity in the cantilever test, the wall is accepted and a result is not finite. The present message adds just "inf", and it would add the same "inf" if FD were the cause. With the names it adds "Ao = inf" or "FD = inf". In the gravity test, a NaN in x gives "nan" today and "x = nan" afterwards. No separate test is needed, because the text only appears when one of these checks fails.

@@ -527,7 +527,13 @@
       &DatosMuroCantileverT::CohesionT, &DatosMuroCantileverT::SobreCargaT, &DatosMuroCantileverT::PesoEB,
       &DatosMuroCantileverT::AnguloFB, &DatosMuroCantileverT::CohesionB, &DatosMuroCantileverT::Ao,
       &DatosMuroCantileverT::FD};
-  for (auto campo : campos)
+  // In the order of campos: a pointer to member cannot be printed, and the value alone does not
+  // tell which field held it.
+  const char* const nombres[] = {"H",        "A",         "B",           "C",      "D",        "E",         "BD",
+                                 "Hd",       "Df",        "PesoET",      "AnguloFT", "AnguloIT", "CohesionT",
+                                 "SobreCargaT", "PesoEB", "AnguloFB",    "CohesionB", "Ao",    "FD"};
+  static_assert(std::size(nombres) == std::size(campos), "one name for each field");
+  for (size_t i = 0; i < std::size(campos); ++i)
     for (double h : hostiles) {
       DatosMuroCantileverT m = MuroEjemplo();
       // Earthquake and key are switched on so that Ao, FD, BD and Hd enter the formulas. The
@@ -536,11 +542,11 @@
       m.OpcionDentellon = true;
       m.BD = 0.3;
       m.Hd = 0.5;
-      m.*campo = h;
+      m.*campos[i] = h;
       ResultadosMuroT r;
       const ResultadoCalculoMuro c = CalcularMuroCantilever(m, DatosGeneralesDiseno, r);
       if (c.Correcto()) {
-        EXPECT_TRUE(ResultadosMuroFinitos(r)) << h;
+        EXPECT_TRUE(ResultadosMuroFinitos(r)) << nombres[i] << " = " << h;
       }
     }
   // Large but allowed values give finite results or a refusal, never NaN.
@@ -702,15 +708,18 @@
       &DatosMuroGravedadT::AnguloIT,  &DatosMuroGravedadT::CohesionT, &DatosMuroGravedadT::SobreCargaT,
       &DatosMuroGravedadT::PesoEB,    &DatosMuroGravedadT::AnguloFB,  &DatosMuroGravedadT::CohesionB,
       &DatosMuroGravedadT::Ao,        &DatosMuroGravedadT::FD,        &DatosMuroGravedadT::x};
-  for (auto campo : campos)
+  const char* const nombres[] = {"Df",     "PesoET",   "AnguloFT",  "AnguloIT", "CohesionT", "SobreCargaT",
+                                 "PesoEB", "AnguloFB", "CohesionB", "Ao",       "FD",        "x"};
+  static_assert(std::size(nombres) == std::size(campos), "one name for each field");
+  for (size_t i = 0; i < std::size(campos); ++i)
     for (double h : hostiles) {
       DatosMuroGravedadT g = MuroTrapecio();
       g.OpcionSismo = true;
       g.OpcionPasivo = true;
-      g.*campo = h;
+      g.*campos[i] = h;
       ResultadosMuroT r;
       if (CalcularMuroGravedad(g, DatosGeneralesDiseno, r).Correcto()) {
-        EXPECT_TRUE(ResultadosMuroFinitos(r)) << h;
+        EXPECT_TRUE(ResultadosMuroFinitos(r)) << nombres[i] << " = " << h;
       }
     }
   for (double h : hostiles) {
